Converting a row of 565 words ignores the requested destination layout and always writes R, G, B, A. With RgbLayout::kBgra as the destination, red and blue silently end up exchanged. Words should widen to B, G, R, A there, and still to R, G, B, A for kRgba.

When fromLayout is one of the 565 layouts, repackRow chooses the unpack565 instance from fromLayout alone and returns. toLayout is never read on that path. The template flag kRedHigh also assumes that red belongs in the first byte, so the function can only produce R, G, B, A. A pure red kRgb565 pixel, the word 0xF800, becomes 255, 0, 0, 255 even when the destination is kBgra, where those bytes mean blue. The paths for three and four byte pixels do compare both layouts, which makes this silent exception easy to miss.

What unpack565 really needs to know is whether its first output channel comes from the high or the low bits. pack565 already expresses the mirrored question as kSwap, so I give unpack565 the same parameter with the same meaning. repackRow can then compute one swap value from fromRed and toRed before it branches, and use it for words and for byte pixels. Keeping kRedHigh and adding a second flag for the destination would create four instances where only two distinct behaviours exist.

With the new code, 0xF800 from kRgb565 to kBgra has fromRed true and toRed false, so it swaps and gives 0, 0, 255, 255. The same word read as kBgr565 is blue; to kBgra it needs no swap and gives 255, 0, 0, 255. For kRgba the choice of instance comes out as before, so frames/read.cc, which passes RgbLayout::kRgba, gets the same bytes. For byte pixels fromRed equals redFirst(fromLayout), so their swap value does not change either.

unpack565 still writes four bytes per pixel, and the declaration of RepackPixels promises only R, G, B, A from words, so kBgra is an addition to that promise. I still have to check whether frames/route.cc ever combines words with kBgra. A test should cover both 565 layouts against kRgba and kBgra, with unequal red and blue. It should use one row of a few pixels and one long row, because the vector code and the scalar loop each apply the swap separately.

@@ -49,8 +49,9 @@
 }
 #endif  // ZELM_VECTORS
 
-// Widens words to R, G, B, A.
-template <bool kRedHigh>
+// Widens words to pixels of four bytes, the last of them 255. The first channel comes
+// from the high bits, or from the low ones if kSwap.
+template <bool kSwap>
 HWY_INLINE void unpack565(uint8_t* to, const uint8_t* from, size_t pixels) {
   size_t done = 0;
 #if ZELM_VECTORS
@@ -58,7 +59,7 @@
     const Vec<U16> words = asU16(splitBlocks(load(from + 2 * x))), zero = hn::Zero(u16);
     const auto put = [&](Vec<U16> lanes, size_t at) HWY_ATTR {
       const Vec<U8> wide = widenWords(hn::BitCast(u32, lanes));
-      store(kRedHigh ? wide : swapChannels(wide), to + 4 * at);
+      store(kSwap ? swapChannels(wide) : wide, to + 4 * at);
     };
     put(hn::InterleaveLower(u16, words, zero), x);
     put(hn::InterleaveUpper(u16, words, zero), x + kPixels);
@@ -67,10 +68,10 @@
   for (size_t x = done; x < pixels; ++x) {
     const unsigned word = from[2 * x] | static_cast<unsigned>(from[2 * x + 1]) << 8;
     const unsigned high = word >> 11, middle = word >> 5 & 63, low = word & 31;
-    const unsigned r = kRedHigh ? high : low, b = kRedHigh ? low : high;
-    to[4 * x] = static_cast<uint8_t>(r << 3 | r >> 2);
+    const unsigned first = kSwap ? low : high, third = kSwap ? high : low;
+    to[4 * x] = static_cast<uint8_t>(first << 3 | first >> 2);
     to[4 * x + 1] = static_cast<uint8_t>(middle << 2 | middle >> 4);
-    to[4 * x + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    to[4 * x + 2] = static_cast<uint8_t>(third << 3 | third >> 2);
     to[4 * x + 3] = 255;
   }
 }
@@ -139,14 +140,14 @@
 
 void repackRow(uint8_t* to, RgbLayout toLayout, const uint8_t* from,
                RgbLayout fromLayout, size_t pixels) {
+  // Of words red is first if it lies in the high bits.
+  const bool fromRed = redFirst(fromLayout) || fromLayout == RgbLayout::kRgb565;
+  const bool toRed = redFirst(toLayout) || toLayout == RgbLayout::kRgb565;
+  const bool swap = fromRed != toRed, four = pixelBytes(fromLayout) == 4;
   if (isWords565(fromLayout)) {
-    (fromLayout == RgbLayout::kRgb565 ? unpack565<true> : unpack565<false>)(to, from,
-                                                                            pixels);
+    (swap ? unpack565<true> : unpack565<false>)(to, from, pixels);
     return;
   }
-  // Of words red is first if it lies in the high bits.
-  const bool toRed = redFirst(toLayout) || toLayout == RgbLayout::kRgb565;
-  const bool swap = redFirst(fromLayout) != toRed, four = pixelBytes(fromLayout) == 4;
   (swap ? (four ? repackFrom<4, true> : repackFrom<3, true>)
         : (four ? repackFrom<4, false> : repackFrom<3, false>))(
       to, pixelBytes(toLayout), from, pixels);
